The save dialog has no link to the game being played. It always starts on the saves folder and proposes no name, even when the game on the screen was just loaded from a file or already saved to one. A player who saves the same game repeatedly has to find or retype that file each time, and a small typing slip creates a second file.

When the game on the screen has been loaded or saved successfully, the save dialog should open in that file's folder with its name filled in. Otherwise it should open as it does today, and so should the load dialog.

The save dialog is built by `openSavedGameDialog`, which passes `SavedGame::kFolder` to the `FileDialog` whatever the situation, adds the filter and shows the layer. Nothing there gives the dialog a name. The chosen path goes to `onChosen`, then to `saveGame` or `loadGame`, and is dropped afterwards. By the time the player opens the save dialog again, this code no longer knows which file the game came from.

The missing piece is therefore a memory of the file that belongs to the game on the screen. I can fill it in two places: `onScreenShown`, which handles both saving and loading during a game, and the main menu branch of `openLoadDialog`, which loads into a new `GameScreen`. Both already compare the result with `ERROR_OK`, so success is known exactly where the path is still at hand.

A bare path is not enough, because it would outlive its game. If a player saves one game, leaves to the main menu and starts another, a single remembered string would propose the first game's file for the second game. One confirmation later, the older save would be lost. So I keep the path together with the screen it belongs to, and I use it only when the save dialog is opened for that same screen.

Comparing screen pointers alone has a trap. The screen is allocated with `new`, and a later one can land on the address of one that has been deleted. `Component` offers `aliveFlag()`, a shared flag that is true while the component lives, so I store it beside the pointer. A match needs the same address and a flag that is still true. If a new screen reuses the address, the stored flag belongs to the old screen and reads false, so the dialog opens with its defaults. I never dereference the stored pointer, I only compare it.

The natural home for the path would be a member of `GameScreen`, but that would widen a class which only performs the load or save it is asked for. Which file the dialog should propose is a question for the dialogs, and the code that opens them sees every successful result it needs. One record is sufficient, since `GameScreen::current()` gives a single shown screen and a newer success simply replaces the older record.

The folder has to travel with the name. Suppose the player navigates to another directory and saves to `D:\parties\match1.tnv`. If I proposed only `match1.tnv` while starting on the saves folder, pressing OK would write a second file of the same name elsewhere, which is exactly the confusion I want to remove. So the dialog takes a start made of both parts: the folder goes to the constructor and the name to the name field.

With that path, the present lines start the next save dialog on `data\saves\` and give it no name. Under the new lines `findSaveStart` looks for the last separator, which sits just before `match1.tnv`. It returns `D:\parties\` as the folder, separator included, and `match1.tnv` as the name. A game that was started fresh and never saved has no matching record, so its start is `data\saves\` with an empty name, and `setName` is not called at all.

I split on either a backslash or a forward slash, because the player may type a folder with either one. If a path had no separator at all, `find_last_of` would return `npos`, and adding one wraps to zero. In that case the folder keeps its default and the whole string becomes the name. `FileDialog` keeps an absolute folder ending in a separator, so I don't expect this case in practice, but it needs no special handling.

The name is set after `showLayer` has returned the dialog rather than before. `FileDialog::open` selects the first filter and lists the folder, and I would have to check whether either step touches the name field. Setting the name afterwards makes that question irrelevant. `showLayer` returns null when the layer could not be opened, so the name is set only on a dialog that exists. The proposed name keeps its extension, and saving over an existing file still asks first, so a repeated save is OK followed by the usual confirmation.

Failures must not change the record. In `onScreenShown` a failed operation shows its error and returns before anything is remembered, so a failed save under a new name leaves the previous good file as the proposal. A failed load leaves the game as it was, and the game's file should stay with it too. On success the path is recorded first and the in-game menu is then closed as before. In the main menu branch the record is made only when `loadGame` succeeds, because the other branch closes the new screen.

I leave the load dialog alone. It passes a default `DialogStart`, which means the saves folder and no name, both from the main menu and during a game. Loading usually means looking for some other file, so a prefilled name would be less useful there, and the request covers saving only. Loading a second file during a game does move the record to that file, which is right, since the game on the screen is now that one.

Tests should save a game to a folder other than the default, reopen the save dialog and check both `getFolder()` and `getName()`. They should do the same after a load from the main menu and after a load during a game. A failed save following a good one should still propose the good file. Finally, a new screen made after the old one is gone should get the saves folder and an empty name, because that is the case where a stale proposal could cost the player a saved game.

@@ -12,19 +12,62 @@
 #include "Tarnaveli/WindowMenu.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
 // The skin texture of a saved game's row in the file dialog.
 constexpr uint32_t kSavedGameIcon = 196;
 
-// The saved-games dialog on the saves folder, showing only .tnv files; the
+// Where a saved-games dialog starts: its folder, and the name already in its
+// name field (empty for none).
+struct DialogStart
+{
+    std::string folder = SavedGame::kFolder;
+    std::string name;
+};
+
+// The file a screen's game was last loaded from or saved to.
+struct GameFile
+{
+    // Only compared, never followed: the screen may be gone.
+    const GameScreen* screen = nullptr;
+    // False once that screen is gone, as a later one may get its address.
+    std::shared_ptr<const bool> screenAlive;
+    std::string path;
+};
+GameFile sGameFile;
+
+void rememberGameFile(GameScreen* screen, const std::string& path)
+{
+    sGameFile = {screen, screen->aliveFlag(), path};
+}
+
+// The file of the screen's game, so that saving again proposes it; the saves
+// folder and no name for a game that has no file yet.
+DialogStart findSaveStart(const GameScreen* screen)
+{
+    DialogStart start;
+    if (screen == nullptr || screen != sGameFile.screen || !*sGameFile.screenAlive)
+        return start;
+    const std::string& path = sGameFile.path;
+    // 0 when the path has no folder.
+    const size_t nameAt = path.find_last_of("\\/") + 1;
+    if (nameAt != 0)
+        start.folder = path.substr(0, nameAt);
+    start.name = path.substr(nameAt);
+    return start;
+}
+
+// The saved-games dialog at the given start, showing only .tnv files; the
 // callback gets the chosen path, or nothing when the player cancelled.
-void openSavedGameDialog(bool saving, std::function<void(const std::string& path)> onChosen)
+void openSavedGameDialog(bool saving, const DialogStart& start,
+                         std::function<void(const std::string& path)> onChosen)
 {
     auto dialog = std::make_unique<FileDialog>(
         getLangText(saving ? LANG_WINDOW_SAVE_GAME_TITLE : LANG_WINDOW_LOAD_GAME_TITLE), 600, 400,
-        SavedGame::kFolder, saving,
+        start.folder, saving,
         [onChosen](FileDialog* chosen, uint32_t)
         {
             const std::string path = chosen->getAcceptedPath();
@@ -33,7 +76,10 @@
         },
         0);
     dialog->addFilter({SavedGame::kExtension}, getLangText(LANG_SAVEGAME_FILTER), kSavedGameIcon);
-    showLayer(std::move(dialog));
+    // Named once open: opening selects the filter and lists the folder.
+    FileDialog* shown = showLayer(std::move(dialog));
+    if (shown != nullptr && !start.name.empty())
+        shown->setName(start.name);
 }
 
 void showSavedGameError(uint32_t textId)
@@ -67,7 +113,7 @@
 }
 
 // A file saved or loaded in a game, on the screen shown at the time: an
-// error says so, else the in-game menu goes.
+// error says so, else the file becomes the game's and the in-game menu goes.
 void onScreenShown(ErrorCode (GameScreen::*operation)(const std::string&), const std::string& path,
                    uint32_t errorTextId)
 {
@@ -75,8 +121,12 @@
     if (current == nullptr)
         return;
     if ((current->*operation)(path) != ERROR_OK)
+    {
         showSavedGameError(errorTextId);
-    else if (Layer* menu = current->getGameMenu())
+        return;
+    }
+    rememberGameFile(current, path);
+    if (Layer* menu = current->getGameMenu())
         menu->close();
 }
 } // namespace
@@ -85,7 +135,7 @@
 {
 void openLoadDialog(GameScreenServices& screens, MenuServices& menus, bool inGame)
 {
-    openSavedGameDialog(false,
+    openSavedGameDialog(false, DialogStart(),
                         [&screens, &menus, inGame](const std::string& path)
                         {
                             if (inGame)
@@ -103,13 +153,17 @@
                                 showSavedGameError(LANG_WINDOW_LOAD_GAME_ERROR);
                             }
                             else
+                            {
+                                rememberGameFile(screen, path);
                                 closeMainMenu();
+                            }
                         });
 }
 
 void openSaveDialog()
 {
-    openSavedGameDialog(true, [](const std::string& path)
+    openSavedGameDialog(true, findSaveStart(GameScreen::current()),
+                        [](const std::string& path)
                         { onScreenShown(&GameScreen::saveGame, path, LANG_WINDOW_SAVE_GAME_ERROR); });
 }
 } // namespace SavedGameDialogs
